The tests for queued timers cover ticks that reach a listener through its bridge, but not an owner that takes them through setTickSignal. Cover that: a set signal runs in place of the "tick" event, and clearing it brings the event back. Otherwise a double or lost tick could go unnoticed.

The opening comment describes the second fixture purely in terms of the bridge: a tick is posted, waits there and reaches the listener on delivery. CTimerQueued also has setTickSignal, whose contract is that the signal is raised on each tick in place of "tick", and that null brings "tick" back. If the timer raised the signal and also sent the event, or stayed silent after the signal was cleared, the bridge tests would still pass, because they never set a signal.

The second fixture suits this best. It already has a bridge with a listener behind it, so bridge->pending() shows directly whether the event was sent. A timer without a listener could only show that the signal ran, not that the event stayed away. I use a real CMainLoop::CSignal that increments a counter. It binds to the process-wide loop, which is the manual one while the fixture lives.

The timing needs some care. A tick only raises the signal, and the callback belongs to the loop's next pass. I don't want the test to depend on whether advance already makes that pass, so I call runDue at the current time before reading the counter. The next tick is not due yet, so this extra pass cannot add one. I also advance one interval at a time, because several raises before a pass count as a single callback. The signal is a local variable, so it must be cleared before it goes out of scope if the timer is to tick again; the test clears it anyway.

At 10 fps with the signal set, advancing by 100 ms should give a counter of 1 and 0 pending calls; a timer that did both would leave 1 pending. After setTickSignal(nullptr), another 100 ms should leave the counter at 1 and put 1 call on the bridge. That second half also shows that clearing the signal does not stop the timer. The opening comment should mention this second route, since it would otherwise describe only the bridge.

@@ -3,6 +3,7 @@
  * times and tick counts are exact and nothing sleeps. The first fixture sets attributes and looks
  * at the interval and at the loop's next due time. The second adds a listener behind a bridge: a
  * tick is posted to the bridge, waits there, and reaches the listener when the test delivers it.
+ * With a tick signal set, the tick runs the signal's callback and the bridge gets nothing.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,25 @@
   EXPECT_EQ(bridge->pending(), 1u);
 }
 
+// The signal takes the place of the event, so the tick at 100 ms leaves the bridge empty. Without
+// the signal the timer goes on, and the tick at 200 ms is posted as usual.
+TEST_F(CTimerQueuedTicks, SignalReplacesTheEventUntilItIsCleared) {
+  int raised = 0;
+  CMainLoop::CSignal tickSignal([&raised] { ++raised; });
+  ASSERT_EQ(timer->setAttribute(CString("fps"), CString("10"), 1), nullptr);
+  timer->setTickSignal(&tickSignal);
+  clock.advance(100ms);
+  // The tick only raises the signal; the callback belongs to the loop's next pass.
+  clock.loop().runDue(clock.loop().now());
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(bridge->pending(), 0u);
+
+  timer->setTickSignal(nullptr);
+  clock.advance(100ms);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(bridge->pending(), 1u);
+}
+
 // Release stops further ticks but doesn't take back the one already posted. The second that
 // follows would have held 100 more.
 TEST_F(CTimerQueuedTicks, NoTickAfterRelease) {
